When a new key goes into a section that is followed by another one, it can land between the next section's introductory comment and its header, so the comment no longer stands above what it describes. A comment set off by a blank line should stay directly above that header.

When the key is not found, the loop moves `insertAt` past every non-blank line of the section until it meets the next section header. A comment is a non-blank line, so a comment written above the next header counts as the end of the current section. The key still reads correctly there, because it stands before the next header. A person who opens the file, however, finds the description of one section followed by a key of another.

Take the lines `[Options]`, `SysPath=C:\X`, an empty line, `; Printer setup` and `[Printer]`, at indexes 0 to 4, and a new key `SystemDB` for `Options`. At present `insertAt` is 4 when the loop reaches `[Printer]`, so the key goes between `; Printer setup` and `[Printer]`. With the change, the walk back from index 4 passes the comment at index 3, finds the blank line at index 2, and settles on 2. The key then follows `SysPath`, and the blank line and the comment stay above `[Printer]`.

I treat the comments as belonging to the next section only when they touch its header and a blank line precedes them. Skipping all trailing comments would be simpler, but a comment directly under a key more likely belongs to that key. So `SysPath=C:\X`, `; old path`, `[Printer]` still gives a position after the comment, and so does a comment with a blank line between it and the header. When no comment touches the header, the result is the existing one, after the last non-blank line. The last section has no following header, so its trailing comments still count as its own.

The backward walk needs no lower bound. It runs only when `insertAt` is set, which means that the header of the wanted section stands above, and that line is neither blank nor a comment. A test should pin the example above byte for byte, a block of several comment lines, a comment without a blank line before it, and a section that holds only a blank line and such a comment. In that last case the key goes directly under the section's own header.

@@ -176,6 +176,19 @@
     return std::nullopt;
 }
 
+// Where a key added to a section goes when the next section's header is line `header`:
+// after the last non-blank line. Comments directly above that header, set off by a blank
+// line, introduce the next section and are left to it. The section's own header stands
+// above `header` and ends the walk back.
+std::size_t endOfSectionBefore(const std::vector<std::string>& lines, std::size_t header)
+{
+    std::size_t comments = header;
+    while (trimBlanks(lines[comments - 1]).starts_with(';')) --comments;
+    std::size_t end = trimBlanks(lines[comments - 1]).empty() ? comments : header;
+    while (trimBlanks(lines[end - 1]).empty()) --end;
+    return end;
+}
+
 // The file's bytes with key=value written into the section (created at the end when
 // missing), in UTF-8 whatever the file's encoding when `inUtf8`. Throws Failure when the
 // value has a character the file's encoding cannot hold, or when the file written would
@@ -216,12 +229,16 @@
         std::string& line = raw[*at].bytes;
         line = line.substr(0, line.find('=') + 1) + encode(value);
     } else {
-        // After the last non-blank line of the section, or a new section at the end.
+        // After the last non-blank line of the section (the comments that introduce the
+        // next one left out), or a new section at the end.
         std::optional<std::size_t> insertAt;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line line = parse(lines[i]);
             if (line.kind == Line::Section) {
-                if (insertAt) break;
+                if (insertAt) {
+                    insertAt = endOfSectionBefore(lines, i);
+                    break;
+                }
                 if (sameName(line.name, sectionName)) insertAt = i + 1;
             } else if (insertAt && !trimBlanks(lines[i]).empty()) {
                 insertAt = i + 1;
